JSON text that starts with a byte order mark is refused today, even when the JSON after the mark is correct. Some editors and shells write such files by default, as UTF-8 with a mark or as UTF-16, so a valid plugin configuration can fail at its first byte. Please accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read it like the same JSON in plain UTF-8. Malformed UTF-16 must still be refused. Error columns should not count the mark, and for UTF-16 they should count UTF-8 bytes. Text without a mark must behave as before.

parse_json hands its argument straight to Parser, and Parser walks the bytes as they come. Nothing in front of it looks at how the text is encoded. That is fine for plain UTF-8, but a text that starts with a byte order mark presents the mark itself as the first character of the value. No JSON value starts with any of those bytes, so the reader gives up there, most likely with "expected value" at line 1 column 1.

This matters because of where the text comes from. registry/cli/commands.cpp passes parse_json a text that it probably reads from a file, and a user's editor decides how that file is saved. Some tools write UTF-8 with a mark, and some shells write redirected output as UTF-16 with a mark. The user sees correct JSON on the screen and an error about the first column, which gives no hint of the real cause.

The mark is a signature that names the encoding. It is not part of the JSON text, so I treat it that way: parse_json takes it off before Parser is constructed, and the rule that the text holds exactly one value applies to what follows the mark. Only one mark at the very start is taken off. A second one stays in the text, where it starts no value.

The alternative is to teach Parser itself about encodings. It has a single byte index, i_, and its readers compare single bytes through peek(). Reading UTF-16 in place would mean a different step width and byte order in every reader, which is a lot of risk for a rare input. Converting UTF-16 to UTF-8 once, up front, leaves the grammar code untouched and gives both encodings the same rules and the same fault texts.

The conversion needs two things that the string reader already has: writing a code point as UTF-8, and joining two surrogates into one code point. append_utf8 is a private static member of Parser, so a function outside the class cannot call it. I move it, body unchanged, to a free function in the unnamed namespace. The call in the escape branch is unqualified, so it still resolves.

For surrogates, the escape branch spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the joining formula inline. The converter needs exactly the same tests, so I give them names and use them in both places. The bounds and the arithmetic stay as they are, so a `\u` escape is accepted or refused exactly as before, with the same fault text and the same position.

Malformed UTF-16 needs some care. The converter could stop and return a fault of its own, but then a bad unit late in the text would hide a syntax error near its start, and the reader promises to report the first fault. Instead I let malformed input pass through as malformed UTF-8. A lone surrogate goes through append_utf8 as a three-byte form, which is not well-formed UTF-8, so Parser refuses it when it gets there, in the order in which it meets things.

An odd byte at the end gets the same treatment. A UTF-16 text with one byte left over is damaged, and dropping that byte silently would accept a truncated file. I write a single 0xFF in its place, a byte that never occurs in UTF-8. Inside a string it is an invalid code point, and after a complete value it counts as trailing characters.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present code Parser starts at EF and fails at index 0, which the column arithmetic turns into column 1. Under the new code three bytes are removed, Parser sees only 7B 7D, and the result is an empty object. No copy is made, because only the view moves.

Now take a little-endian UTF-16 string holding one character outside the basic plane: FF FE, then 22 00, 3D D8, 00 DE and 22 00. Today this fails at FF. With the conversion, the units D83D and DE00 join to 0x1F600 and become F0 9F 98 80, so Parser receives a quote, those four bytes and a quote, and returns that one-character string. If the second half were missing, D83D would be written as ED A0 BD and the fault would fall at index 1, which is column 2.

Columns follow from the same choice. The loop that counts lines and computes the column runs over text, and text is by then the UTF-8 form without the mark. So a fault on the first line is not shifted by the mark, and a UTF-16 file reports the column that its UTF-8 equivalent would report. One visible consequence is that a text holding nothing but a mark now counts as empty and should give "EOF while parsing a value" at line 1 column 0, instead of a complaint about the mark.

Lifetime is the other point to get right. The converted string has to outlive both Parser and the column loop, since both work through a view. I declare it as a local in parse_json ahead of Parser and point text at it. The strings in the resulting ConfigValue are owned std::string objects, so nothing in the result refers to the buffer after the function returns. For ASCII content the UTF-8 form is half the size of the input, so the buffer reserves that much and grows only when other characters need it.

I do not guess at an encoding when there is no mark. Such a text is read as UTF-8, exactly as now. UTF-32 is not accepted either. Its little-endian mark begins with the same FF FE as UTF-16, but the next two bytes are zero, so the converter produces a NUL character first, and that starts no value.

Tests should pin down the three marks in front of the same object and compare each result with the plain text's. They should also cover a surrogate pair in both byte orders, a lone surrogate inside a string with its description and column, a stray last byte after a complete value, and a syntax error on the first line after a UTF-8 mark, to fix the column. A text with two marks should stay refused, and the existing cases for `\u` surrogate escapes should pass unchanged.

@@ -6,6 +6,10 @@
  * the byte index where it stopped and returns false, and every caller returns false at once, so
  * the first fault recorded is the one reported; parse_json turns its byte index into a line and
  * column.
+ *
+ * Parser reads UTF-8 only. A byte order mark at the start of the text names its encoding and is
+ * not part of the JSON: parse_json takes it off and rewrites UTF-16 as UTF-8 before parsing, so
+ * lines and columns are those of the UTF-8 form without the mark.
  */
 #include "core/json_reader.hpp"
 
@@ -27,6 +31,83 @@
     const char* text;
     std::size_t at;  // byte index of the offending character; the text's size for the end
 };
+
+// Up to 0x7F takes one byte, up to 0x7FF two, up to 0xFFFF three and the rest four; callers pass
+// at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair, written as "\u" escapes or as raw UTF-16 units.
+bool leading_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool trailing_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+std::uint32_t join_surrogates(std::uint32_t hi, std::uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes one byte order mark off the start of `text` and returns the encoding it names; a text
+// without a mark is left alone and counts as UTF-8.
+Encoding take_mark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// Rewrites UTF-16 (its mark taken off) as UTF-8. Malformed input is not reported here but written
+// as malformed UTF-8, so that Parser refuses it in its turn and the first fault still wins.
+std::string utf16_to_utf8(std::string_view text, bool little) {
+    // The code unit at byte k; both of its bytes must be there.
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(text[k]);
+        const std::uint32_t second = static_cast<unsigned char>(text[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for ASCII
+    std::size_t k = 0;
+    while (text.size() - k >= 2) {
+        std::uint32_t cp = unit(k);
+        k += 2;
+        if (leading_surrogate(cp) && text.size() - k >= 2) {
+            const std::uint32_t lo = unit(k);
+            if (trailing_surrogate(lo)) {
+                cp = join_surrogates(cp, lo);
+                k += 2;
+            }
+        }
+        // A surrogate left alone becomes a three-byte form that is not well-formed UTF-8.
+        append_utf8(out, cp);
+    }
+    // Half a code unit at the end becomes a byte that never occurs in UTF-8.
+    if (k < text.size()) out += '\xFF';
+    return out;
+}
 
 class Parser {
 public:
@@ -180,26 +261,6 @@
         return true;
     }
 
-    // Up to 0x7F takes one byte, up to 0x7FF two, up to 0xFFFF three and the rest four; callers
-    // pass at most 0x10FFFF.
-    static void append_utf8(std::string& out, std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Length of a well-formed UTF-8 sequence starting at i_, or 0.
     std::size_t utf8_length() const {
         const auto* p = reinterpret_cast<const unsigned char*>(s_.data()) + i_;
@@ -257,8 +318,8 @@
                         std::uint32_t cp = 0;
                         if (!hex4(cp)) return false;
                         // A trailing surrogate cannot open a pair.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point", start);
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        if (trailing_surrogate(cp)) return fail("invalid unicode code point", start);
+                        if (leading_surrogate(cp)) {
                             // A leading surrogate must be followed by an escaped trailing one.
                             if (eof()) return fail("EOF while parsing a string", i_);
                             if (peek() != '\\') return fail("unexpected end of hex escape", i_);
@@ -268,8 +329,8 @@
                             ++i_;
                             std::uint32_t lo = 0;
                             if (!hex4(lo)) return false;
-                            if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape", start);
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                            if (!trailing_surrogate(lo)) return fail("lone leading surrogate in hex escape", start);
+                            cp = join_surrogates(cp, lo);
                         }
                         append_utf8(out, cp);
                         break;
@@ -418,6 +479,13 @@
 }  // namespace
 
 std::expected<tessalume::ConfigValue, JsonParseError> parse_json(std::string_view text) {
+    // Holds the UTF-8 form of a UTF-16 text; `text` then views it until the return.
+    std::string converted;
+    const Encoding encoding = take_mark(text);
+    if (encoding != Encoding::Utf8) {
+        converted = utf16_to_utf8(text, encoding == Encoding::Utf16Little);
+        text = converted;
+    }
     Parser p(text);
     tessalume::ConfigValue v;
     if (p.document(v)) return v;
@@ -435,6 +503,7 @@
         }
     }
     // The offending character's 1-based column; at the end of the text the bytes on the last line.
+    // Both count bytes of the UTF-8 form, without a byte order mark.
     e.column = at < text.size() ? at - line_start + 1 : at - line_start;
     return std::unexpected(std::move(e));
 }
